When a headless run ends before the time of a shot in its script, because the run's length is shorter than the script or because the player left the game, that picture is silently absent. Whoever looks in the shots folder cannot tell a wrong run length from a game that was left early. At the end of such a run, stderr should name the shots that were not taken, with their script line, their time, and why and when the run stopped. A very long list should stay readable. Exit status and pictures must stay as they are.

The gap is in the last step of the run. Once the frames are over, the present code goes through `script.steps` and takes a shot that is still open if `s.at <= seconds + 1e-9`, because a shot at the very end has no frame after it. A shot with a later time fails that condition and nothing else happens to it. If `director.isEndRequested()` is true, the whole loop is skipped, so the shots still open at that point are dropped just as quietly.

Take a script whose line 3 is `at 12 shot main.png`, run with a length of 10 seconds. The present condition compares 12 with 10 plus the small slack, finds it false, and the run finishes without a word about `main.png`. With the change, stderr gets `zeffolo: script line 3: shot "main.png" at 12.000 s not taken, the run ended at 10.000 s`. That one line gives both the mistake and its remedy: the length is too short for the script.

The second cause needs different wording. Suppose a scripted tap makes the game ask to end during the frame that starts at 5 seconds. Loop time is then 5 seconds plus one frame of 1/60 s, so the same shot is reported with `the game was left at 5.017 s`. Here the run length may be perfectly right and the tap is what needs looking at. I therefore read `director.isEndRequested()` once into `left` and use it both to decide whether final shots are taken and to choose the reason.

The time printed also depends on that reason. For a run that reached its length I pass `seconds`, not `loop.time()`, because whole frames are rounded. A length of 0.51 s becomes 31 frames, about 0.517 s of loop time, and a shot at 0.512 s is refused because it lies past 0.51. Reporting 0.517 as the end would make that refusal look wrong, whereas 0.510 matches the comparison that was made. For a game that was left, `loop.time()` is the only meaningful moment. A shot that falls inside the leaving frame can then show a time slightly before it, which is correct, since it was waiting for a next frame that never came.

The report relies on `shot[i]` being true for each shot that was attempted. The final loop does not set it today, because nothing reads it afterwards. It now has to set it before calling `shoot`, or a shot exactly at the end would be taken and then reported as missed. Marking the attempt and not its success is deliberate: `savePng` already logs its own failure, so a picture that could not be written is a different problem with its own message.

I considered making a missed shot fail the run, since `shotStatus` is at hand, and decided against it. A run deliberately cut short with a smaller length is legitimate, and a script that ends by leaving the game may carry later shots on purpose. Turning those into failures would break callers that succeed today. I also considered refusing the script up front when a shot lies beyond `seconds`, but that cannot foresee the player leaving, so only a check after the frames covers both causes. Plain `std::fprintf` to stderr suits this better than the engine's log, because log lines are routed into the events file and that file should not change.

A script may hold up to 200000 steps, so a short trial run of a long one could bury the terminal. I name the first 20 missed shots, in the time order the steps already have, and add one line with the count of the others. With 25 missed shots that gives 20 named lines and then `5 more shots not taken`. The helper takes a `std::vector<bool>` and the file uses strings and vectors throughout, so I include `<string>` and `<vector>` directly instead of relying on other headers.

A test should pin down four cases. A shot past the run length is named with its line and both times, while the exit status stays 0. A shot exactly at the run length is taken and not reported. A shot after the game was left gives the other reason. A script whose shots were all attempted adds nothing to stderr from this report, and neither does a run without a script, because its list of steps is empty.

@@ -1,6 +1,7 @@
 // Runs the game without a display: fixed 1/60 s frames, input from a script,
 // screenshots drawn only for the frames that are shot, so an hour of play
-// takes well under a minute.
+// takes well under a minute. Shots of the script that the run ended too early
+// for are named on stderr at the end.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/frame_bench.h"
 #include "desktop/hosts.h"
@@ -38,6 +41,27 @@
   long resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// So many missed shots are named one by one; any more are only counted.
+constexpr std::size_t kMissedListed = 20;
+
+// Names on stderr the script's shots that the run ended without. `ended` is
+// when it stopped, in seconds: at the moment the player chose to leave when
+// `left`, otherwise at the run's full length.
+void reportMissedShots(const ParsedScript& script, const std::vector<bool>& shot, double ended,
+                       bool left) {
+  const char* why = left ? "the game was left" : "the run ended";
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const ScriptStep& s = script.steps[i];
+    if (s.kind != ScriptStep::Kind::Shot || shot[i]) continue;
+    if (++missed > kMissedListed) continue;
+    std::fprintf(stderr, "zeffolo: script line %d: shot \"%s\" at %.3f s not taken, %s at %.3f s\n",
+                 s.line, s.file.c_str(), s.at, why, ended);
+  }
+  if (missed > kMissedListed)
+    std::fprintf(stderr, "zeffolo: %zu more shots not taken\n", missed - kMissedListed);
 }
 
 }  // namespace
@@ -154,11 +178,18 @@
       }
       // A shot at the very end of the run has no frame after it. After the
       // player chose to leave there is nothing more to shoot.
-      if (!director.isEndRequested())
+      const bool left = director.isEndRequested();
+      if (!left)
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
           const ScriptStep& s = script.steps[i];
-          if (s.kind == ScriptStep::Kind::Shot && !shot[i] && s.at <= seconds + 1e-9) shoot(s.file);
-        }
+          if (s.kind == ScriptStep::Kind::Shot && !shot[i] && s.at <= seconds + 1e-9) {
+            shot[i] = true;
+            shoot(s.file);
+          }
+        }
+      // The length asked for, not the loop's time, which is rounded to whole
+      // frames: it is what the shots were measured against.
+      reportMissedShots(script, shot, left ? loop.time() : seconds, left);
     }
     return shotStatus;
   });
